In the time machine code, the rule for picking ids out of one set by looking them up in another, then sorting them, is written twice: once for missing ids and once for the hits of a prediction. Collecting the ids of components and the ids of known decisions is also two separate loops that do the same thing. A later fix to the ordering or to how ids are collected could easily reach one copy and not the other. Please have each of these two rules stated once, with the results, their order and the public interface unchanged.

Two small rules are each spelled out twice here. The first is selection: walk a set of strings, test each member against a second set, collect the ones that qualify and sort them with TarvikAscendingOrder::sort. missingFrom does this for members that are absent from the second set, and TarvikPredictionCheck::hit does it for members that are present. The two bodies differ only in the negation, in a comment and in the names of the sets and of the loop variable.

The second rule is collecting ids. componentIDs loops over brain.components and inserts each id into an IdSet. compare then builds known with its own loop over from.brain.decisions, which inserts each decision.id into an IdSet in the same way. The record type is the only difference, and both types have a std::string member called id.

None of this gives a wrong answer today. The risk lies in later changes. The comment in missingFrom explains that the sort is there to give a fixed result even for unordered sets, but hit carries its own sort without that explanation. Someone who changes the ordering in missingFrom has no hint that hit needs the same change. The hits would then be ordered differently from the missing ids, although SimulatePane presents hit, missed and overreach side by side and BrainLaunch prints the three together.

For selection I put the loop and the sort into a helper called selected, which takes the set and a predicate. missingFrom becomes a call to it with a negated contains, and a new sharedWith passes the plain contains. hit then returns sharedWith(predicted, actual). I could instead give missingFrom a bool parameter that flips the test, but a call such as missingFrom(predicted, actual, true) reads badly, and its name would be false for that call. std::set_intersection would suit hit, because predicted and actual are both std::set, but it needs sorted ranges and so could not serve the IdSet arguments that compare passes to missingFrom. I leave countMissing alone, since it returns only a number and has no reason to build and sort a vector.

For the ids I turn componentIDs into a template, idsOf, which takes a vector of records instead of a whole brain. compare calls it with from.brain.components and to.brain.components, and once more with from.brain.decisions to get known. The loop that appends to evolution.decisions stays as it is. It has to keep the order of to.brain.decisions and it copies whole decisions, so sending it through the sorted string helper would change the result.

Take predicted {a, b} and actual {b, c}. The present hit walks predicted, rejects a because actual does not contain it, keeps b, and returns [b]. The new hit calls selected on predicted with a predicate that is false for a and true for b, so it also returns [b]. For decisions, suppose from has only d1 and to has d1 and d2. The present loop makes known {d1}, and d2 is then appended to evolution.decisions. idsOf(from.brain.decisions) also gives {d1}, so d2 is again the only new decision.

The argument order of sharedWith deserves care. Membership in both sets is symmetric, but the walk goes over the first argument, and I keep predicted there so that the strings reach the sort in the same sequence as today. A repeated id still collapses to one entry in the IdSet, for components and decisions alike. With actual empty, the predicate rejects every member and hit returns an empty vector, as it does now. The helpers sit in the unnamed namespace and the signature of hit stays as it is, so callers have nothing to adapt.

A test should pin the {a, b} against {b, c} example, and also the order of several hits, because that is what a careless merge would lose. A useful case puts z and an e followed by a combining acute accent into both sets. std::set walks the accented id first, since its first byte is smaller. TarvikAscendingOrder compares after canonical composition, where the accented letter comes after z, so hit must return z first. For compare, a decision whose id exists in both snapshots should stay out of evolution.decisions, while one that exists only in to should appear there.

@@ -30,11 +30,13 @@
     return index;
 }
 
-IdSet componentIDs(const TarvikBrain& brain)
+// The ids of a brain's components or decisions; a repeated id is kept once.
+template <class Record>
+IdSet idsOf(const std::vector<Record>& records)
 {
     IdSet ids;
-    for (const TarvikComponent& component : brain.components)
-        ids.insert(component.id);
+    for (const Record& record : records)
+        ids.insert(record.id);
     return ids;
 }
 
@@ -48,17 +50,31 @@
     return keys;
 }
 
+// The members of `of` that `keep` accepts, in ascending order.
+template <class Set, class Keep>
+std::vector<std::string> selected(const Set& of, const Keep& keep)
+{
+    // The sort gives a fixed result even for unordered sets, whose own order is unspecified.
+    std::vector<std::string> result;
+    for (const std::string& each : of)
+        if (keep(each))
+            result.push_back(each);
+    TarvikAscendingOrder::sort(result);
+    return result;
+}
+
 // The members of `of` missing from `in`, in ascending order.
 template <class Set>
 std::vector<std::string> missingFrom(const Set& of, const Set& in)
 {
-    // The sort gives a fixed result even for unordered sets, whose own order is unspecified.
-    std::vector<std::string> result;
-    for (const std::string& each : of)
-        if (!in.contains(each))
-            result.push_back(each);
-    TarvikAscendingOrder::sort(result);
-    return result;
+    return selected(of, [&](const std::string& each) { return !in.contains(each); });
+}
+
+// The members of `of` that `in` holds as well, in ascending order.
+template <class Set>
+std::vector<std::string> sharedWith(const Set& of, const Set& in)
+{
+    return selected(of, [&](const std::string& each) { return in.contains(each); });
 }
 
 template <class Set>
@@ -86,12 +102,7 @@
 
 std::vector<std::string> TarvikPredictionCheck::hit() const
 {
-    std::vector<std::string> result;
-    for (const std::string& id : predicted)
-        if (actual.contains(id))
-            result.push_back(id);
-    TarvikAscendingOrder::sort(result);
-    return result;
+    return sharedWith(predicted, actual);
 }
 
 // With predicted {a, b} and actual {b, c}, hit gives b, missed gives c and overreach gives a.
@@ -153,16 +164,14 @@
 {
     // Copies both snapshots whole, so the evolution stays valid after the arguments are gone.
     TarvikSystemEvolution evolution{from, to};
-    const IdSet fromIDs = componentIDs(from.brain), toIDs = componentIDs(to.brain);
+    const IdSet fromIDs = idsOf(from.brain.components), toIDs = idsOf(to.brain.components);
     evolution.addedComponents = missingFrom(toIDs, fromIDs);
     evolution.removedComponents = missingFrom(fromIDs, toIDs);
     const IdSet fromKeys = dependencyKeys(from.brain), toKeys = dependencyKeys(to.brain);
     evolution.addedDependencies = countMissing(toKeys, fromKeys);
     evolution.removedDependencies = countMissing(fromKeys, toKeys);
     // Decisions are matched by id alone, so one reworded under the same id is not reported as new.
-    IdSet known;
-    for (const TarvikDecision& decision : from.brain.decisions)
-        known.insert(decision.id);
+    const IdSet known = idsOf(from.brain.decisions);
     for (const TarvikDecision& decision : to.brain.decisions)
         if (!known.contains(decision.id))
             evolution.decisions.push_back(decision);
